The magnifier checks in the paint surface tests can give the wrong verdict. When the two views are rebuilt stacked, the test compares a stored address that may have been reused or may belong to nothing. The paste check accepts the magnifier region a new editor starts with, so it can pass although the detail never moved. The scale bar is only built at the default scale, and its text is not checked at its limits or for half-width documents. These checks should fail when the behaviour breaks, and not by chance.

These tests are meant to show that the magnifier's views follow the editor, but several of their magnifier checks don't depend on the behaviour they describe. Some can pass while the surface is broken, and one can fail while it is correct. I treat this as a bug in the test logic and leave the program itself alone.

The clearest case is the rebuild when the surface goes from 800 × 500 to 500 × 800. The test stores `surface.detailView()` in the plain pointer `before`, resizes, and expects the new pointer to differ. If the surface destroys the old view immediately and then allocates a new one, the allocator is free to return the same address. The views would really have been rebuilt, yet `EXPECT_NE` would fail, depending only on the heap.

The same line is also too lenient in the other direction. If the rebuild left no detail view at all, `surface.detailView()` would be null, null differs from `before`, and the check would pass. The overview isn't compared at all, although the comment says that the pair is made anew.

A `QPointer` fixes the address problem whichever way the surface disposes of its views. If the old view is already destroyed, the guarded pointer is null, and the new view differs from null. If the old view is only scheduled for deletion, it still occupies its address, so the new view must have another one. If nothing was rebuilt, both pointers are equal and the check fails, as it should. I considered requiring the guarded pointer to be null after the resize, but that would force immediate destruction, which the test has no reason to demand.

I therefore hold both old views in guarded pointers, assert that both new ones exist, and then compare. Since the stacked arrangement is at hand there, I also check the rest of it. With a height of 800 the overview column takes 240, one point is the gap, and the detail column starts at 241 with a height of 559. Below their fixed bars of 30 and 36 points, the views are 210 and 523 high.

The switch back to a single canvas has a similar hole. Today it only asks that a canvas view exists and that `overviewView()` is null, so a detail view or a column left behind would go unnoticed. `PaintSurface` documents its columns as absent while the magnifier is off, so I check both columns and the detail view too, and that the canvas fills the 500 × 800 area.

The paste check is the most misleading one. It reads `magnifierRegion()` and accepts any region that starts at or before 0 on both axes and isn't empty. `EditorModel` initialises that field to 0, 0, 256, 192. With that value the present condition is true, so the test would pass if the detail view never wrote its region, neither after the move to 3000, 3000 nor after the paste.

The remedy is to establish the starting point before pasting. After `setMagnifierCentre(3000, 3000)` the region must contain pixel 3000, 3000 and must not contain 0, 0. The initial region fails the first of these, because 3000 lies beyond its width of 256. Only once both hold does a region covering 0, 0 after the paste show that the detail moved. I use ASSERT for this premise, since the later check means nothing without it.

The final condition is also looser than its own comment, which says that the top-left corner has to be covered. A region of -50, -50, 20, 20 satisfies the present comparison, yet it ends at -30 and contains no document pixel. The new `covers()` helper also compares against the far edges, so it rejects that region. It still implies everything the old condition required, so nothing is loosened. I also check that the scale is still 12, because bringing a paste into view should move the magnifier and not zoom it.

Timing matters for that premise. `CanvasView` writes the region from a queued call and not inside the update that notices the change, so a single pass of the event loop may be too early to read it. The present code already runs five passes after the paste, but only one after moving the centre. I put the five passes into `settle()` and use it at all three points, so the premise is read as reliably as the result.

The scale bar has a weakness of the same kind. The existing test expects 12 at the start, and 12 is also the model's initial scale, so a bar built with a fixed 12 would look right. I add a test that sets 20 before the surface is constructed and expects both the stepper and the text to show it. The test then stacks the views and expects 20 again from the new bar. A step up gives 21 in the editor and in the text, which shows that the new stepper is connected. Finally it changes the scale to 8 while the magnifier is off and expects 8 when it comes back on.

In that test I fetch the stepper and the text again after each rebuild through the surface's accessors, since a pointer kept across a rebuild would repeat the mistake described above. The scales 20, 21 and 8 all lie within the bar's range of 2 to 32 and all differ from 12.

The limits need the same care. `setValue(40)` is only checked in the editor, which ends at 32, so the text could stay at an older value. I check the text there, and then do the same at the lower limit, where `setValue(1)` must reach the editor as 2. For the half-width document the present check ends with 14 in the editor. I also read the stepper and the text at 14, then step down and expect all three to be back at 12.

I keep to `setMagnifierScale()` and the rest of the existing interface in the new checks, so no other file needs to change. The one new dependency is the `QPointer` header, from a library the file already uses. I leave the split cases alone, because their expected rectangles are exact and a wrong arrangement already fails them.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QSpinBox>
 #include <QTest>
 #include <QWheelEvent>
@@ -83,16 +84,32 @@
     // 289. The width is 800 - 288 - 1 = 511 and the height 500 - 36 = 464.
     EXPECT_EQ(surface.detailView()->geometry(), QRect(0, 36, 511, 464));
 
-    // Crossing w = h makes the pair anew, stacked.
-    CanvasView* before = surface.detailView();
+    // Crossing w = h makes the pair anew, stacked. A new view may be given the address of one that
+    // was just destroyed, so plain pointers prove nothing here. A QPointer turns null with its
+    // object, and differs from the new view whether the old one is gone or still waits for deletion.
+    const QPointer<CanvasView> oldOverview(surface.overviewView());
+    const QPointer<CanvasView> oldDetail(surface.detailView());
     surface.resize(500, 800);
-    EXPECT_NE(surface.detailView(), before);
-    // Stacked now, so the overview takes 30% of the height: 800 gives 240.
+    ASSERT_NE(surface.overviewView(), nullptr);
+    ASSERT_NE(surface.detailView(), nullptr);
+    EXPECT_NE(surface.overviewView(), oldOverview.data());
+    EXPECT_NE(surface.detailView(), oldDetail.data());
+    // Stacked now, so the overview takes 30% of the height: 800 gives 240. After the gap, the
+    // detail takes the remaining 559.
     EXPECT_EQ(surface.overviewColumn()->geometry(), QRect(0, 0, 500, 240));
+    EXPECT_EQ(surface.detailColumn()->geometry(), QRect(0, 241, 500, 559));
+    // The caption and the scale bar keep their heights of 30 and 36.
+    EXPECT_EQ(surface.overviewView()->geometry(), QRect(0, 30, 500, 210));
+    EXPECT_EQ(surface.detailView()->geometry(), QRect(0, 36, 500, 523));
 
     editor->setMagnifierEnabled(false);
     ASSERT_NE(surface.canvasView(), nullptr);
+    EXPECT_EQ(surface.canvasView()->geometry(), QRect(0, 0, 500, 800));
+    // Nothing of the pair may stay behind.
     EXPECT_EQ(surface.overviewView(), nullptr);
+    EXPECT_EQ(surface.detailView(), nullptr);
+    EXPECT_EQ(surface.overviewColumn(), nullptr);
+    EXPECT_EQ(surface.detailColumn(), nullptr);
 }
 
 TEST(PaintSurface, ScaleBarFollowsAndSetsTheMagnifierScale)
@@ -105,6 +122,7 @@
     QSpinBox* stepper = surface.detailScaleStepper();
     ASSERT_NE(stepper, nullptr);
     EXPECT_EQ(surface.detailScaleText()->text(), QStringLiteral("Detail · 12×"));
+    EXPECT_EQ(stepper->value(), 12);
     EXPECT_EQ(stepper->accessibleName(), QStringLiteral("Detail scale"));
     EXPECT_EQ(stepper->minimum(), 2);
     EXPECT_EQ(stepper->maximum(), 32);
@@ -121,6 +139,46 @@
     // QSpinBox clamps to its maximum, so 40 reaches the editor as 32.
     stepper->setValue(40);
     EXPECT_EQ(editor->magnifierScale(), 32);
+    EXPECT_EQ(surface.detailScaleText()->text(), QStringLiteral("Detail · 32×"));
+    // The same at the other end: 1 reaches the editor as 2.
+    stepper->setValue(1);
+    EXPECT_EQ(editor->magnifierScale(), 2);
+    EXPECT_EQ(surface.detailScaleText()->text(), QStringLiteral("Detail · 2×"));
+}
+
+TEST(PaintSurface, ANewScaleBarShowsTheEditorsScale)
+{
+    auto editor = makeEditor(blank(TargetMode::spectrum, 256, 192));
+    editor->setMagnifierEnabled(true);
+    // Any scale but 12: the model starts with 12, so a bar with a fixed 12 would look right there.
+    editor->setMagnifierScale(20);
+    PaintSurface surface(editor);
+    surface.resize(800, 500);
+    surface.show();
+    ASSERT_NE(surface.detailScaleStepper(), nullptr);
+    ASSERT_NE(surface.detailScaleText(), nullptr);
+    EXPECT_EQ(surface.detailScaleStepper()->value(), 20);
+    EXPECT_EQ(surface.detailScaleText()->text(), QStringLiteral("Detail · 20×"));
+
+    // Stacking the views makes a new bar. It must take over the scale and drive the editor, so the
+    // stepper and the text are fetched again after every rebuild.
+    surface.resize(500, 800);
+    ASSERT_NE(surface.detailScaleStepper(), nullptr);
+    ASSERT_NE(surface.detailScaleText(), nullptr);
+    EXPECT_EQ(surface.detailScaleStepper()->value(), 20);
+    EXPECT_EQ(surface.detailScaleText()->text(), QStringLiteral("Detail · 20×"));
+    surface.detailScaleStepper()->stepUp();
+    EXPECT_EQ(editor->magnifierScale(), 21);
+    EXPECT_EQ(surface.detailScaleText()->text(), QStringLiteral("Detail · 21×"));
+
+    // A scale set while the magnifier is off shows when it comes back on.
+    editor->setMagnifierEnabled(false);
+    editor->setMagnifierScale(8);
+    editor->setMagnifierEnabled(true);
+    ASSERT_NE(surface.detailScaleStepper(), nullptr);
+    ASSERT_NE(surface.detailScaleText(), nullptr);
+    EXPECT_EQ(surface.detailScaleStepper()->value(), 8);
+    EXPECT_EQ(surface.detailScaleText()->text(), QStringLiteral("Detail · 8×"));
 }
 
 TEST(PaintSurface, HalfWidthDocumentsStepByTwo)
@@ -135,6 +193,13 @@
     EXPECT_EQ(surface.detailScaleStepper()->singleStep(), 2);
     surface.detailScaleStepper()->stepUp();
     EXPECT_EQ(editor->magnifierScale(), 14);
+    // The bar shows the scale the editor took, and a step down is as long as a step up.
+    EXPECT_EQ(surface.detailScaleStepper()->value(), 14);
+    EXPECT_EQ(surface.detailScaleText()->text(), QStringLiteral("Detail · 14×"));
+    surface.detailScaleStepper()->stepDown();
+    EXPECT_EQ(editor->magnifierScale(), 12);
+    EXPECT_EQ(surface.detailScaleStepper()->value(), 12);
+    EXPECT_EQ(surface.detailScaleText()->text(), QStringLiteral("Detail · 12×"));
 }
 
 TEST(PaintSurface, ModelChangesReachTheViewsOnce)
@@ -182,6 +247,20 @@
         view.height() / v.verticalScale);
 }
 
+// Lets the deferred updates finish. The detail view writes its region to the editor from a queued
+// call that a refresh posts, so one pass of the event loop may be too early to read it.
+void settle()
+{
+    for (int round = 0; round < 5; ++round)
+        QApplication::processEvents();
+}
+
+// Whether the document pixel at x, y lies inside the region.
+bool covers(const PixelRegion& region, int64_t x, int64_t y)
+{
+    return x >= region.x && x < region.x + region.width && y >= region.y && y < region.y + region.height;
+}
+
 // A paste lands at the top left of a large canvas (no selection to land on):
 // the canvas scrolls to it, or the magnifier moves to it, so that it can be seen.
 TEST(PaintSurface, APasteOutOfViewIsScrolledIntoView)
@@ -232,17 +311,24 @@
     editor->setMagnifierEnabled(true);
     // The canvas view has been replaced by the overview and detail, so `view` must not be used
     // from here on.
-    QApplication::processEvents();
+    settle();
     editor->setMagnifierCentre(3000, 3000);
-    QApplication::processEvents();
+    settle();
+    // The editor starts with a region at 0, 0, which would satisfy the check after the paste even
+    // if the detail never reported where it is. So the region must have left the corner first.
+    const PixelRegion away = editor->magnifierRegion();
+    ASSERT_TRUE(covers(away, 3000, 3000))
+        << away.x << "," << away.y << " " << away.width << "×" << away.height;
+    ASSERT_FALSE(covers(away, 0, 0));
     editor->paste();
-    for (int round = 0; round < 5; ++round)
-        QApplication::processEvents();
+    settle();
     const PixelRegion region = editor->magnifierRegion();
-    // Only the top-left corner has to be covered: the region starts at or before 0 on both axes
-    // and is not empty. Left around 3000, it would fail.
-    EXPECT_TRUE(region.x <= 0 && region.y <= 0 && region.width > 0 && region.height > 0)
+    // Only the top-left corner has to be covered, as the paste is larger than what the detail
+    // shows. Left around 3000, it would fail.
+    EXPECT_TRUE(covers(region, 0, 0))
         << region.x << "," << region.y << " " << region.width << "×" << region.height;
+    // The magnifier moves to the paste but does not zoom out for it.
+    EXPECT_EQ(editor->magnifierScale(), 12);
 }
 
 } // namespace
